Destroying the cursor that is currently set leaves the pointer out of step with our own records. GetCursor then returns null, which should mean that no pointer is drawn, yet SDL keeps drawing its default arrow. A later ShowCursor(TRUE) then makes that arrow vanish, the opposite of what was asked. Destroying the current cursor should hide the pointer at once, just as SetCursor(nullptr) does, until another cursor is set. SetCursor also reads the display counter without the mouse lock, and that read should be guarded too. Return values must stay as they are.

The pointer's visibility depends on two records, g_show_count and g_current. SetCursor and ShowCursor agree on the rule: the pointer shows while the counter is 0 or more and a cursor is set. Each of them works this out for itself and passes the result to SDL_ShowCursor. DestroyCursor also changes one of the two records, because it sets g_current to nullptr when the destroyed cursor is the current one. It never tells SDL about the visibility that follows from this.

SDL does not leave a gap when the cursor it is showing is freed. SDL_FreeCursor puts SDL's default cursor in its place, and the visibility setting stays as it was. So after DestroyCursor on the current cursor, the records say that there is no cursor, while the screen shows an arrow that nobody asked for. The mismatch lasts until the next call that recomputes the visibility.

Take a custom cursor that is set while the counter is 0, with video available. DestroyCursor(custom) returns TRUE and GetCursor gives nullptr, but SDL still draws an arrow. If ShowCursor(TRUE) comes next, the counter becomes 1, g_current is null, visible is therefore false, and SDL_ShowCursor gets SDL_DISABLE. The call that asks for the pointer is the one that removes it. With the change, DestroyCursor already passes SDL_DISABLE, ShowCursor(TRUE) still returns 1 and leaves the pointer hidden, and the next SetCursor with a real cursor brings it back. The sequence can plausibly occur in the program, since the application destroys its own hand cursor and another part calls ShowCursor(TRUE).

I considered two other ways to settle the mismatch. DestroyCursor could refuse the current cursor, but it returns TRUE for that case today, and a caller that ignores the result would leak the cursor. The pointer could also stay visible as the default arrow, but then a null g_current would mean two different things depending on how it came about, and SetCursor(nullptr) already settles that null means hidden. Following that existing rule is the smallest change in meaning.

The visibility rule would then be needed in three places, so I put it into one helper, apply_pointer_visibility. It reads both records under g_mouse_mutex, releases the lock and then calls SDL_ShowCursor. It does nothing without video, as the present code does. This also repairs SetCursor, which reads g_show_count after its lock_guard has gone out of scope. That is a data race if another thread calls ShowCursor at the same moment. The mouse belongs to the main thread, so this probably does not happen in practice, but the lock exists to keep these records consistent.

Because g_mouse_mutex is not recursive, the helper must not be called while the lock is held. Each of the three callers therefore closes its locked block first. Reading the records afresh has a further benefit: if another thread changes them between the two locked sections, SDL gets the newest state and not a stale local value. ShowCursor still takes its return value from its own locked block, so the count it returns belongs to its own call.

In DestroyCursor the order matters. The pointer has to be hidden before SDL_FreeCursor runs, or the default arrow could appear for a moment. The helper must also run only when the destroyed cursor was the current one. Destroying an unused cursor should not touch the pointer, least of all before any cursor has been set, when g_current is null and the rule would hide SDL's initial pointer. If the counter is -1, the pointer is already hidden, and destroying the current cursor just confirms that.

A test with a video driver can query SDL_ShowCursor(SDL_QUERY). It should set a custom cursor with the counter at 0, destroy it, and expect SDL_DISABLE together with a null GetCursor. Setting the arrow afterwards should give SDL_ENABLE. A second case should destroy a custom cursor while the arrow is current and expect the pointer to stay enabled, with GetCursor still returning the arrow.

@@ -50,6 +50,18 @@
 int g_show_count = 0;
 HWND g_capture = nullptr;
 std::map<HWND, Tracking> g_tracking;
+
+// Shows or hides the pointer in SDL as the records say: it shows while the display counter is 0 or
+// more and a cursor is set. Locks g_mouse_mutex, so it must be called without the lock.
+void apply_pointer_visibility() {
+  if (!video_available()) return;
+  bool visible = false;
+  {
+    std::lock_guard lock(g_mouse_mutex);
+    visible = g_show_count >= 0 && g_current != nullptr;
+  }
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
 
 SDL_SystemCursor sdl_system_cursor(std::uintptr_t id) {
   switch (id) {
@@ -136,11 +148,17 @@
 
 BOOL DestroyCursor(HCURSOR cursor) {
   if (cursor == nullptr || cursor->system) return FALSE;
-  {
-    std::lock_guard lock(g_mouse_mutex);
+  bool was_current = false;
+  {
+    std::lock_guard lock(g_mouse_mutex);
+    was_current = g_current == cursor;
     // GetCursor and SetCursor would otherwise hand out the deleted pointer.
-    if (g_current == cursor) g_current = nullptr;
-  }
+    if (was_current) g_current = nullptr;
+  }
+  // SDL replaces the cursor it shows with its default arrow when that cursor is freed, so the
+  // pointer is hidden first, as SetCursor(nullptr) would do. Destroying any other cursor leaves
+  // the pointer alone.
+  if (was_current) apply_pointer_visibility();
   if (cursor->sdl != nullptr) SDL_FreeCursor(cursor->sdl);
   delete cursor;
   return TRUE;
@@ -154,9 +172,7 @@
     g_current = cursor;
   }
   if (cursor != nullptr && cursor->sdl != nullptr) SDL_SetCursor(cursor->sdl);
-  if (video_available()) {
-    SDL_ShowCursor(cursor != nullptr && g_show_count >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  }
+  apply_pointer_visibility();
   return previous;
 }
 
@@ -167,16 +183,14 @@
 
 int ShowCursor(BOOL show) {
   int count = 0;
-  bool visible = false;
   {
     std::lock_guard lock(g_mouse_mutex);
     // Calls nest: from 0, two hides give -2, and two shows are needed to bring the pointer back,
     // provided a cursor is set.
     g_show_count += show != FALSE ? 1 : -1;
     count = g_show_count;
-    visible = count >= 0 && g_current != nullptr;
-  }
-  if (video_available()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+  apply_pointer_visibility();
   return count;
 }
 
